When a lookup test fails today, the message shows only the two compared numbers and a short trace. The connection asked for and the kernel table have to be worked out by hand from hex columns. Mistakes in the test data are also silent: a mistyped address is used without complaint, and so is a row too long for its buffer or a table stream that did not open. A failed status or euid check should show the connection, the resulting euid and the table text, pointing out the lines that name that connection. Bad test data should fail with its own message.

The checks in these tests compare plain integers. When `EXPECT_EQ(ka_lookup(table.stream, &r), c.status)` fails, the message says that -1 is not 1 and adds the case name from the trace. Whoever reads it then has to find the case, build its table mentally and compare hex words with dotted addresses. That is the main cost I want to remove, and the code that builds the test data has a related weakness.

The related weakness is that the helpers ignore results. `hex_address` and `hex_address6` call `inet_pton` and never look at what it returns. The `in_addr` is zeroed first, so a typo such as "127.0.0.l" quietly leaves zero, and the row says "00000000". `query` has the same gap for both families. In a case that expects -1, such a typo does not even show up: the pair is not found, and the test passes for the wrong reason.

I put the parse behind one small helper, `parse_address`, which expects `inet_pton` to return 1 and otherwise names the text and the family it was read as. With "127.0.0.l", the present lines yield "00000000" and no message. The new ones record a failure saying that 127.0.0.l is not an IPv4 address. An address that parses gives exactly the same bytes as before, because the helper writes to the same zeroed structure.

This also catches a mixed row. `row` passes both ends to the same converter, so a row with an IPv6 local end and a dotted remote end sends the dotted one through the IPv6 parse. Today that gives 32 zeros; with the check it is reported. The check is nonfatal, since these helpers return strings and a fatal gtest assertion only works in a function returning void.

`row` formats into 256 bytes and ignores the length `snprintf` returns. The rows built by this format fit comfortably, even with two IPv6 addresses, so nothing is wrong at present. A row that was cut would lose its closing newline, though, and run into the next one, which is a confusing way to find out. Comparing the returned length with the size of the buffer costs one line and names the slot.

`Table` has the same habit with `fmemopen`. If it returns null, an empty text leads straight to `fgetc` on a null stream, and any other text hands the null to `ka_lookup` and later to `fclose`. Probably the test program dies there without saying why. The constructor now reports the system's error text and leaves the stream null, and the destructor closes only a stream that exists.

A constructor cannot use a fatal assertion either, so the tests that use `Table` assert that the stream is not null before they look anything up. I considered throwing from the constructor, but the last test already uses `ASSERT_NE(stream, nullptr)` for its own stream, and following that keeps one way of handling it. That existing assertion gains the error text as well.

For the lookups themselves I add `lookup_report`, which is streamed into the status and euid checks. It reads the two addresses and ports back from the `kernel_request`, not from the arguments given to `query`, so it shows what the record holds when the check fails. It also prints the euid left in the record. That matters for a failed status check, because an unexpected match usually tells which row was taken by its uid.

The table follows with its lines numbered. Numbering makes a blank line visible, and a table without lines says so. A line that contains the address columns of the pair is marked with ">". Those columns are built by `row_key`, which uses the same `hex_address` and `hex_address6` as the rows, so the two texts can be compared directly.

Take the pair the first test asks for, 127.0.0.1 port 871 and 127.0.0.1 port 25. On a little-endian host its columns are "0100007F:0367 0100007F:0019". In the last test the table is the header and one such row, so the report shows line 1 unmarked and line 2 marked. If the second lookup there returned the old uid, today's message would say only that 500 is not 4711. The new one also shows euid 500 above a row that holds 4711, which points at a stale reading.

The IPv6 table needs care. `ka_lookup` looks for an IPv4 pair there under its IPv4-mapped addresses, so for that table `row_key` puts "::ffff:" before a dotted address and converts it as IPv6. In the other direction, an IPv6 pair is never looked for in the IPv4 table, so its key for that table is empty and no line is marked. An empty key must be excluded explicitly, since searching for an empty string succeeds in every line.

The mark says only that a line names the pair, not that it should match. A time-wait row has the right columns and still has no owner, and a row in the header's place is marked too. I keep it that way on purpose: a report that applied the state rules would be a second implementation of the lookup and could repeat its mistakes. The comment says so, to keep the mark from being read as a verdict.

I also thought of folding status, euid and ruid into one custom assertion so that the report appears once. Separate checks keep the compared values in gtest's usual form, and the cost is that the report may appear twice when both status and euid are wrong. The ruid check stays bare, because the table has no say in that value. The message operands are evaluated only when a check fails, so passing cases do not build any report.

No expected value changes, and the cases and queries stay as they are. The addresses these tests use have to be valid for the new parse check, and the ones next to these lines, such as 127.0.0.1 and ::1, are. To confirm the messages, it is enough to alter an expected euid or misspell an address temporarily and read the output. The report calls `s_inet_ntoa` and `port()`, which probably link wherever `set_port` already does; that is the one thing to check in the build.

@@ -2,8 +2,10 @@
 #include "kernel.hpp"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -15,10 +17,17 @@
 constexpr char header[] =
     "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
 
+// Reads an address of the test data.  A mistyped one fails the test by name
+// instead of standing for the zero address.
+void parse_address(int family, const char* ip, void* address) {
+  EXPECT_EQ(inet_pton(family, ip, address), 1)
+      << ip << " is not an " << (family == AF_INET6 ? "IPv6" : "IPv4") << " address";
+}
+
 // The address word as the kernel prints it: the stored value in hex.
 std::string hex_address(const char* ip) {
   in_addr a{};
-  inet_pton(AF_INET, ip, &a);
+  parse_address(AF_INET, ip, &a);
   char text[16];
   std::snprintf(text, sizeof text, "%08X", a.s_addr);
   return text;
@@ -27,7 +36,7 @@
 // The same for the IPv6 table: each of the four words of the address.
 std::string hex_address6(const char* ip) {
   in6_addr a{};
-  inet_pton(AF_INET6, ip, &a);
+  parse_address(AF_INET6, ip, &a);
   uint32_t words[4];
   std::memcpy(words, &a, sizeof words);
   char text[40];
@@ -43,10 +52,13 @@
   const std::string l = v6 ? hex_address6(local) : hex_address(local);
   const std::string r = v6 ? hex_address6(remote) : hex_address(remote);
   char text[256];
-  std::snprintf(text, sizeof text,
-                "%4d: %s:%04X %s:%04X %02X 00000000:00000000 %02X:00000000 00000000 %5d        0 %d 1 "
-                "0000000000000000 20 4 30 10 -1\n",
-                slot, l.c_str(), lport, r.c_str(), rport, state, timer, uid, timer == 3 ? 0 : 1000 + slot);
+  const int length =
+      std::snprintf(text, sizeof text,
+                    "%4d: %s:%04X %s:%04X %02X 00000000:00000000 %02X:00000000 00000000 %5d        0 %d 1 "
+                    "0000000000000000 20 4 30 10 -1\n",
+                    slot, l.c_str(), lport, r.c_str(), rport, state, timer, uid, timer == 3 ? 0 : 1000 + slot);
+  // A row cut short would lose its newline and run into the next one.
+  EXPECT_LT(length, static_cast<int>(sizeof text)) << "row " << slot << " does not fit its buffer";
   return text;
 }
 
@@ -55,12 +67,12 @@
     if (std::strchr(text, ':')) {
       sockaddr_in6 a{};
       a.sin6_family = AF_INET6;
-      inet_pton(AF_INET6, text, &a.sin6_addr);
+      parse_address(AF_INET6, text, &a.sin6_addr);
       *end = a;
     } else {
       sockaddr_in a{};
       a.sin_family = AF_INET;
-      inet_pton(AF_INET, text, &a.sin_addr);
+      parse_address(AF_INET, text, &a.sin_addr);
       *end = a;
     }
     end->set_port(static_cast<uint16_t>(port));
@@ -68,15 +80,73 @@
   r.ruid = 77;  // ka_lookup always clears it
 }
 
-// A stream on a fixed text; an empty one is at its end from the start.
+// One address of a request in its usual text form.
+std::string address_text(const sock_address& end) {
+  char text[address_text_size];
+  const char* address = s_inet_ntoa(&end, text, sizeof text);
+  return address ? address : "?";
+}
+
+// The address columns of a row that names the request's pair, as the IPv4
+// or the IPv6 table prints them.  An IPv4 pair stands in the IPv6 table
+// under its IPv4-mapped addresses; an IPv6 pair has no columns in the IPv4
+// table, and the result is empty.
+std::string row_key(const kernel_request& r, bool in_table6) {
+  std::string key;
+  for (const sock_address* end : {&r.local_addr, &r.remote_addr}) {
+    const bool v6 = end->family() == AF_INET6;
+    if (v6 && !in_table6) return "";
+    std::string ip = address_text(*end);
+    if (!v6 && in_table6) ip = "::ffff:" + ip;
+    char port[16];
+    std::snprintf(port, sizeof port, ":%04X", static_cast<unsigned>(end->port()));
+    if (!key.empty()) key += " ";
+    key += (in_table6 ? hex_address6(ip.c_str()) : hex_address(ip.c_str())) + port;
+  }
+  return key;
+}
+
+// The lines of a table, numbered so that a blank one shows, with a ">"
+// before those that contain the key.  The mark says only that a line names
+// the pair; a time-wait row or one in the header's place gets it as well.
+std::string marked_lines(const std::string& table, const std::string& key) {
+  std::istringstream lines(table);
+  std::string out, line;
+  for (int n = 1; std::getline(lines, line); ++n) {
+    const bool named = !key.empty() && line.find(key) != std::string::npos;
+    out += (named ? "> " : "  ") + std::to_string(n) + ": " + line + "\n";
+  }
+  return out.empty() ? "  (no lines)\n" : out;
+}
+
+// For the message of a failed check: the pair the request holds, the euid
+// left in it, and the tables the lookup had to go by.
+std::string lookup_report(const kernel_request& r, const std::string& table, const std::string* table6 = nullptr) {
+  std::ostringstream out;
+  out << "\nlocal " << address_text(r.local_addr) << " port " << r.local_addr.port() << ", remote "
+      << address_text(r.remote_addr) << " port " << r.remote_addr.port() << ", euid " << r.euid << "\n"
+      << "IPv4 table:\n"
+      << marked_lines(table, row_key(r, false));
+  if (table6) out << "IPv6 table:\n" << marked_lines(*table6, row_key(r, true));
+  return out.str();
+}
+
+// A stream on a fixed text; an empty one is at its end from the start.  One
+// that cannot be opened fails the test and stays null.
 struct Table {
   std::string text;
   FILE* stream;
   explicit Table(std::string t) : text(std::move(t)) {
     stream = fmemopen(text.data(), text.size() ? text.size() : 1, "r");
-    if (text.empty()) std::fgetc(stream);
-  }
-  ~Table() { std::fclose(stream); }
+    if (!stream) {
+      ADD_FAILURE() << "fmemopen: " << std::strerror(errno);
+    } else if (text.empty()) {
+      std::fgetc(stream);
+    }
+  }
+  ~Table() {
+    if (stream) std::fclose(stream);
+  }
 };
 
 struct Case {
@@ -127,10 +197,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Table table(c.table);
+    ASSERT_NE(table.stream, nullptr);
     kernel_request r;
     query(r, "127.0.0.1", 871, "127.0.0.1", 25);
-    EXPECT_EQ(ka_lookup(table.stream, &r), c.status);
-    EXPECT_EQ(r.euid, c.euid);
+    EXPECT_EQ(ka_lookup(table.stream, &r), c.status) << lookup_report(r, c.table);
+    EXPECT_EQ(r.euid, c.euid) << lookup_report(r, c.table);
     EXPECT_EQ(r.ruid, -1);
   }
 }
@@ -165,33 +236,36 @@
   for (const Query& q : queries) {
     SCOPED_TRACE(std::string(q.local) + " " + std::to_string(q.lport));
     Table table(v4), table6(v6);
+    ASSERT_NE(table.stream, nullptr);
+    ASSERT_NE(table6.stream, nullptr);
     kernel_request r;
     query(r, q.local, q.lport, q.remote, q.rport);
-    EXPECT_EQ(ka_lookup(table.stream, &r, -1, table6.stream), q.status);
-    EXPECT_EQ(r.euid, q.euid);
+    EXPECT_EQ(ka_lookup(table.stream, &r, -1, table6.stream), q.status) << lookup_report(r, v4, &v6);
+    EXPECT_EQ(r.euid, q.euid) << lookup_report(r, v4, &v6);
   }
   // Without an IPv6 table (a host without IPv6) an IPv6 pair is not found.
   Table table(v4);
+  ASSERT_NE(table.stream, nullptr);
   kernel_request r;
   query(r, "::1", 872, "::1", 26);
-  EXPECT_EQ(ka_lookup(table.stream, &r, -1, nullptr), -1);
+  EXPECT_EQ(ka_lookup(table.stream, &r, -1, nullptr), -1) << lookup_report(r, v4);
 }
 
 TEST(KaLookup, EachCallReadsTheTableAsItIsNow) {
   std::string table = std::string(header) + row(0, "127.0.0.1", 871, "127.0.0.1", 25, 0x01, 500);
   FILE* stream = fmemopen(table.data(), table.size(), "r");
-  ASSERT_NE(stream, nullptr);
+  ASSERT_NE(stream, nullptr) << "fmemopen: " << std::strerror(errno);
   kernel_request r;
   query(r, "127.0.0.1", 871, "127.0.0.1", 25);
-  ASSERT_EQ(ka_lookup(stream, &r), 1);
-  EXPECT_EQ(r.euid, 500);
+  ASSERT_EQ(ka_lookup(stream, &r), 1) << lookup_report(r, table);
+  EXPECT_EQ(r.euid, 500) << lookup_report(r, table);
 
   // The same slot now holds the uid 4711: the stream is read from the start again.
   const std::string changed = row(0, "127.0.0.1", 871, "127.0.0.1", 25, 0x01, 4711);
   table.replace(sizeof header - 1, changed.size(), changed);
   r.euid = -1;
-  ASSERT_EQ(ka_lookup(stream, &r), 1);
-  EXPECT_EQ(r.euid, 4711);
+  ASSERT_EQ(ka_lookup(stream, &r), 1) << lookup_report(r, table);
+  EXPECT_EQ(r.euid, 4711) << lookup_report(r, table);
   std::fclose(stream);
 }
 
